is_openable_url checks the grammar of the URL scheme before comparing it with the few schemes it accepts, although that comparison already refuses anything malformed. Make the function simpler to read, with one rule deciding the scheme, and the same answer for every address.

After the check for empty, space and control characters, is_openable_url finds the first colon. It then requires a non-empty scheme whose first character is a letter and whose characters all pass is_scheme_char. Only after that does it lower-case the scheme and compare it with http, https, mailto and tel. Those four names consist of letters alone, so a scheme that equals one of them has already met every grammar condition. The grammar check can therefore never change the result. It only adds a second rule to maintain, split between is_scheme_char and the condition in is_openable_url.

I could move the grammar into one helper that tests a whole scheme, but that would tidy a check that decides nothing. Removing it leaves the comparison as the single rule, and is_scheme_char goes with it because this condition is its purpose. is_alpha stays, since the scheme check is probably not its only user in this file. The closing if that returns true, followed by return false, also becomes a single return of the mailto and tel comparison.

The test for a missing colon has to stay. Without it, the bare text "mailto" would yield the whole text as its scheme and be accepted. For "1http://a", the present code returns false because '1' is not a letter; the new code returns false because "1http" equals none of the four names. For ":a", the present code refuses at colon == 0, while the new code compares an empty scheme and also refuses. "HTTPS://a" is lower-cased to "https" and returns true both ways. lower is ASCII-only, so no other byte can turn into a letter of an accepted name.

The one difference is that a malformed scheme is now copied and lower-cased before it is refused, which is a negligible cost. The GTK callers use only the boolean, so nothing changes for them. Tests should pin down a leading digit, an empty scheme, a character such as '_' inside a scheme, "mailto" without a colon, and an upper-case scheme.

@@ -55,14 +55,6 @@
     return request;
 }
 
-// Only the characters after the first one: is_openable_url separately requires the first scheme
-// character to be a letter.
-bool is_scheme_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-}
-
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // ASCII-only, so bytes of UTF-8 sequences pass through unchanged.
@@ -163,11 +155,10 @@
     // refused rather than repaired: the page sends what its URL parser produced.
     if (url.empty() || std::ranges::any_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
         return false;
-    // The first colon ends the scheme. The scheme must be non-empty, start with a letter and
-    // contain only scheme characters, or the address is refused.
+    // The first colon ends the scheme. Its grammar needs no check of its own: an empty or
+    // malformed scheme equals none of the accepted names below, so the address is refused.
     auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0]) ||
-        !std::all_of(url.begin(), url.begin() + colon, is_scheme_char))
+    if (colon == std::string_view::npos)
         return false;
     std::string scheme;
     std::ranges::transform(url.substr(0, colon), std::back_inserter(scheme), lower);
@@ -175,9 +166,7 @@
     if (scheme == "http" || scheme == "https")
         return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
     // mailto and tel accept any remainder, which has already passed the printable check above.
-    if (scheme == "mailto" || scheme == "tel")
-        return true;
-    return false;
+    return scheme == "mailto" || scheme == "tel";
 }
 
 // "/home/a/n.md" gives folder "/home/a" and name "n.md". "n.md" gives no folder and the whole text
